When the chip row holds more chips than fit the note card's strip, an ordinary mouse wheel does nothing over it, so authors past the edge are hard to reach. Let the vertical wheel scroll the strip sideways, and leave the wheel alone when the strip cannot move further.

`eventFilter` already watches the viewport of `chipScroll_`, but the only event it acts on is `QEvent::Resize`; everything else goes to `WidgetSkinFrame::eventFilter`. A wheel event therefore gets Qt's default treatment. `QAbstractScrollArea` hands a mostly vertical turn to the vertical scroll bar, which probably has no range here, since the strip is a single row of chips. Chips probably have a minimum width, so a board with many authors can still overflow the strip. A mouse with only a vertical wheel then cannot scroll to the chips past the edge.

The existing filter is the natural place for this, because it already receives the viewport's events and needs no new override. I considered forwarding the event to the horizontal bar with `sendEvent`, but Qt can propagate an ignored wheel event to parent widgets, and an outer scroller might then see the same turn twice. Calling `setValue` directly is easier to predict, and the bar clamps the value itself. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11. A turn that is mostly horizontal keeps its present handling.

The distance is one pixel for every two angle units, so a standard notch of 120 moves the strip 60 pixels. Suppose the bar is at 0 with a maximum of 200. A turn of -120 leaves it at 0 today and moves it to 60 with the new code. From 40, a turn of +120 asks for -20 and lands on 0. A second +120 changes nothing, so the filter does not consume it and the event continues as it does now. The same happens when all the chips fit, because the bar has no range. A single delta of one unit rounds to zero and is also passed on, which I accept.

A test should make the strip overflow, send a vertical wheel event to the viewport and check that the bar's value increases. It should also check that a turn at either end, or over a strip that fits, leaves the value unchanged, and that a mostly horizontal turn still scrolls as before. `QWheelEvent` needs its own include.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -517,6 +518,22 @@
 
 bool BoardPagerView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == chipScroll_->viewport() && event->type() == QEvent::Resize) fitChipsToStrip();
+  if (watched == chipScroll_->viewport() && event->type() == QEvent::Wheel) {
+    // The strip is one row, so a wheel that turns up and down moves it sideways: up towards its start, down towards
+    // its end. A sideways turn is left to the scroll area.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (std::abs(turn.y()) > std::abs(turn.x())) {
+      constexpr int unitsPerPixel = 2;  // a notch of the wheel is 120 units: 60 pixels
+      QScrollBar* bar = chipScroll_->horizontalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before - turn.y() / unitsPerPixel);
+      // A turn that cannot move the strip (at its end, or when every chip fits) goes on as any other event.
+      if (bar->value() != before) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   return WidgetSkinFrame::eventFilter(watched, event);
 }
 
